The report designer's preview moves through a prepared report only one page at a time, with the previous and next buttons. Getting from the first page of a long report to its last, where totals usually stand, takes a click per page. Add buttons to the page bar that go straight to the first and the last page, enabled only when there is a page in that direction. The mouse wheel over the page picture should turn pages too, one per notch, stopping at either end. While a message is shown instead of a report, the wheel should do nothing.

The page bar has two buttons, and their handlers call setPage(m_page - 1) and setPage(m_page + 1). Nothing else in the bar moves through the report, so the number of clicks grows with the distance. A template may print up to ReportMaxPages, which is 100000, and even a report of 40 pages is tedious. Someone who changes a summary band in the designer probably wants to see the last page straight away, and today that page is the most expensive one to reach.

Take a report of 40 pages with m_page at 0. Under the present handlers each click on the next button raises m_page by 1, so page index 39 takes 39 clicks, and every one of them but the last renders a page nobody wants to look at. With a last-page button whose handler calls setPage(pageCount() - 1), one click passes 39, one page is rendered, and the label reads "Stránka 40 z 40". The first-page button passes 0 and brings the user back in the same way.

Both new handlers fit the contract setPage already has. It returns early without a report, for a negative index, for an index at or beyond pageCount(), and for the page already shown. If the last-page handler ever ran without a report, pageCount() would be 0 and the handler would pass -1, which is ignored. The handlers therefore need no checks of their own, just as the two existing ones need none.

The enabled states follow from the conditions draw() already computes. The first-page button is useful exactly when the previous one is, which is m_page > 0, and the last-page button exactly when the next one is, which is m_page + 1 < count. I name these two conditions once and apply each to its pair of buttons, so the two cannot drift apart. With a message shown, m_page and count are both 0, so all four buttons are disabled.

The class declaration holds pointers to the previous and next buttons only, and I want to leave the header alone, because nothing in the public interface has to change. draw() can instead look the two new buttons up among its children by object name, since the widget already gives its buttons object names. A mistyped name would give a null pointer, so each name comes from one small function used both where the button is created and where it is looked up. The lookup is cheap next to rendering a page. The buttons must exist before the first draw(), and they do, because the constructor calls setMessage(QString()) as its last step.

Four buttons with the same setup of name, text and tooltip are enough to justify a helper that creates one and appends it to the bar. Because the helper appends, the page label has to be added between the previous and the next button, which keeps it in the middle with its stretch factor of 1. The names btnPreviewPrevious and btnPreviewNext stay as they are, since tests or style sheets may find the buttons by them. The bar becomes wider by two small tool buttons, and that is the only layout cost.

The wheel is the other half. The natural place would be a wheelEvent override, but that needs a declaration in the header. An event filter on m_picture does the same job from a small local class, and it also limits the behaviour to the picture, so turning the wheel over the buttons does nothing new. The class declares no signals or slots, so it needs no Q_OBJECT. The preview is its parent and so owns it.

A wheel does not always report whole notches. angleDelta().y() is 120 for one notch of an ordinary mouse, but touchpads and fine wheels send smaller amounts. Stepping on each event would race through pages, and dividing each event by 120 would lose all the small ones. The filter therefore accumulates the deltas, takes out the whole notches, and keeps the remainder. Three events of -50 add up to -150, which gives one page forward and leaves -30 for the next event.

Direction needs two decisions. A positive delta means the wheel turns away from the user, which conventionally goes towards the start, so the number of page steps is the negated number of notches. When the direction changes, the leftover from the old direction is dropped; otherwise the first notch back could fall short by that amount and seem to be ignored. An event with no vertical delta is a horizontal scroll, and the filter passes it on unhandled without touching the remainder.

One event can carry several notches, and here the way setPage ignores an index out of range works against us. With 40 pages and m_page at 37, a delta of -600 asks for five steps, so the target is 42, and setPage(42) would leave the user on index 37. The wheel handler therefore limits the target to 39 before it calls setPage. I do not move the clamping into setPage, because its comment states that out-of-range indexes are ignored and other callers may depend on that. The comment does need to say that the wheel clamps for itself.

The order of the limits matters when no report is held. std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour, so I take std::min with pageCount() - 1 first and std::max with 0 afterwards. That gives 0, and setPage returns because m_report is null. The vertical wheel event is still consumed in that state. Until now the label probably let it pass to the parent widget, but I do not expect anything around the preview to rely on that.

Rendering a page can raise an exception, and an event filter is no better a place for one to unwind through Qt than a slot is. The wheel handler is therefore wrapped in Guarded like the click handlers, and whatever escapes goes to the same boundary. Guarded passes on as many leading arguments as the handler accepts, so a lambda that takes the step count works and converts to the std::function the filter stores. A turn of several notches in one event calls setPage once, so only the target page is rendered.

Tests should use a report of several pages and find the new buttons by object name. They should check that the last-page button leads to pageCount() - 1 and is then disabled together with the next button, and that the first-page button mirrors this at page 0. For the wheel, they should send events to pageLabel(): one of -120 moves one page forward, three of -50 also move exactly one, and a large delta near the end stops on the last page. A reversal after a partial notch and a wheel event while a message is shown complete the set.

@@ -2,7 +2,8 @@
  * Holds either a prepared report with a current page, or no report and a message. setReport,
  * setMessage and setPage change that state and finish in draw(), which refreshes the page label
  * and buttons and then renders the current page into the picture label. While a report is held,
- * m_page stays between 0 and pageCount() - 1; without one it is 0.
+ * m_page stays between 0 and pageCount() - 1; without one it is 0. The four buttons of the page
+ * bar and the mouse wheel over the picture all move through setPage.
  */
 #include "ReportDesignPreview.h"
 
@@ -14,6 +15,56 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// The object names of the buttons that draw() looks up among the children.
+QString FirstButtonName() { return QStringLiteral("btnPreviewFirst"); }
+QString LastButtonName() { return QStringLiteral("btnPreviewLast"); }
+
+// Creates a button of the page bar and appends it to the bar.
+QToolButton *AddPageButton(QHBoxLayout *bar, QWidget *parent, const QString &name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    bar->addWidget(button);
+    return button;
+}
+
+// Turns the mouse wheel over the watched widget into page steps, positive towards the end of the
+// report. Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction must not shorten this turn.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 ReportDesignPreview::ReportDesignPreview(QWidget *parent) : QWidget(parent)
 {
@@ -22,20 +73,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto *bar = new QHBoxLayout;
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("btnPreviewPrevious"));
-    m_previous->setText(QStringLiteral("◀"));
-    m_previous->setToolTip(QStringLiteral("Předchozí stránka"));
+    auto *first = AddPageButton(bar, this, FirstButtonName(), QStringLiteral("|◀"), QStringLiteral("První stránka"));
+    m_previous = AddPageButton(bar, this, QStringLiteral("btnPreviewPrevious"), QStringLiteral("◀"),
+                               QStringLiteral("Předchozí stránka"));
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("lblPreviewPages"));
     m_pages->setAlignment(Qt::AlignCenter);
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("btnPreviewNext"));
-    m_next->setText(QStringLiteral("▶"));
-    m_next->setToolTip(QStringLiteral("Další stránka"));
-    bar->addWidget(m_previous);
     bar->addWidget(m_pages, 1);
-    bar->addWidget(m_next);
+    m_next = AddPageButton(bar, this, QStringLiteral("btnPreviewNext"), QStringLiteral("▶"),
+                           QStringLiteral("Další stránka"));
+    auto *last = AddPageButton(bar, this, LastButtonName(), QStringLiteral("▶|"), QStringLiteral("Poslední stránka"));
     layout->addLayout(bar);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("lblPreview"));
@@ -48,6 +95,13 @@
     layout->addWidget(m_picture, 1);
     connect(m_previous, &QToolButton::clicked, this, Guarded([this] { setPage(m_page - 1); }));
     connect(m_next, &QToolButton::clicked, this, Guarded([this] { setPage(m_page + 1); }));
+    connect(first, &QToolButton::clicked, this, Guarded([this] { setPage(0); }));
+    connect(last, &QToolButton::clicked, this, Guarded([this] { setPage(pageCount() - 1); }));
+    // A fast turn may ask for more pages than are left, and stops at the first or last one. Without
+    // a report the target is 0, which setPage() ignores.
+    m_picture->installEventFilter(new PageWheelFilter(this, Guarded([this](int steps) {
+        setPage(std::max(0, std::min(m_page + steps, pageCount() - 1)));
+    })));
     // Runs last because it reaches draw(), which uses the labels and both buttons.
     setMessage(QString());
 }
@@ -81,8 +135,9 @@
 
 void ReportDesignPreview::setPage(int page)
 {
-    // An index out of range is ignored, not clamped, so the button handlers can pass m_page - 1 or
-    // m_page + 1 unchecked.
+    // An index out of range is ignored, not clamped, so the button handlers can pass m_page - 1,
+    // m_page + 1 or pageCount() - 1 unchecked. The wheel handler, which may move several pages at
+    // once, clamps its target itself.
     if (!m_report || page < 0 || page >= pageCount() || page == m_page)
         return;
     m_page = page;
@@ -101,8 +156,12 @@
 {
     const int count = pageCount();
     m_pages->setText(count > 0 ? QStringLiteral("Stránka %1 z %2").arg(m_page + 1).arg(count) : QString());
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < count);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < count;
+    findChild<QToolButton *>(FirstButtonName())->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    findChild<QToolButton *>(LastButtonName())->setEnabled(hasNext);
     if (!m_report)
         return;
     const PreparedPage &page = m_report->pages.at(size_t(m_page));
